In a text box, Ctrl already makes Backspace and Delete work on whole words, but Ctrl+Left and Ctrl+Right still move the caret by a single unit, exactly like the plain arrow keys. Crossing a long console command or comment therefore takes many key presses. Ctrl+Left should go to the start of the word before the caret, and repeated presses should carry on from word to word up to the start of the text. Ctrl+Right should go to the end of the next word in the same way. Plain arrows and word deletion must behave as they do now.

The arrow branches in `OnKeyPress` do not look at `ctrl`. With `KeyRight` the cursor goes up by one while it is below the size of `backingText`, and with `KeyLeft` it goes down by one while it is above 0. The comment at the top of the function says that Ctrl makes Backspace and Delete remove whole words, so the box already has a notion of words that the arrow keys ignore. The console's command field and the comment box are both instances of this class, and in such fields a text easily grows long enough for single steps to be tedious.

The knowledge of where a word begins and ends sits inside `DeleteWordBackward` and `DeleteWordForward`. Each of them scans `backingText` with `IsWordBreak`, first over breaks and then over the word, and erases the range straight away. Moving the caret needs the same scans without the erasing. I could copy the loops into the arrow branches, but then deletion and movement could drift apart in what they regard as a word. I prefer to pull the scans out and let both uses call them.

The scans need only a text and an index, so they can be static functions next to `IsWordBreak`. That keeps them local to this source file and leaves the class declaration alone. `WordStartFrom` returns the index of the first unit of the word it finds going left, or 0 when it runs off the front. `WordEndFrom` returns the index just behind the word it finds going right, or the size of the text when it runs off the end.

The leftward scan has a detail that decides how it can be shared. `DeleteWordBackward` starts at `std::min(cursor, length - 1)`, so unless the cursor is at the end, the first unit examined is the one at the cursor and not the one before it. In the middle of a word this makes no difference, because both units belong to the same word. Directly in front of a word it does: in "one two three" with the cursor at 8, the scan starts on the "t" of "three", stops at once on the space at 7, and yields 8 again.

For movement that result would be a dead end. The first Ctrl+Left would reach the start of a word, and the second would find the same start and stay there. The caret has to look from the unit before it, so the index at which the scan begins becomes a parameter of `WordStartFrom`. Movement passes `cursor - 1` and deletion keeps passing `cursor`.

That also means that Ctrl+Backspace directly in front of a word goes on removing nothing, as it does now. It is tempting to pass `cursor - 1` there too, but this would make the key delete text where it deletes none today, which is a separate decision from adding caret movement. I leave the result alone and state it in the comment of `DeleteWordBackward`, so that the two different arguments do not look like an oversight.

Take "one two three" with the cursor at its end, which is index 13. Today Ctrl+Left gives 12, and it takes five presses to reach the start of "three". With the new lines the scan begins at 12, runs back to the space at 7, and the cursor becomes 8. The next press begins on that space, skips it, passes over "two" and gives 4, and a third press gives 0.

In the other direction, Ctrl+Right from 0 in the same text gives 1 today. With `WordEndFrom` the presses give 3, then 7, then 13. Stopping at the end of a word, and not at the start of the following one, matches the range that `DeleteWordForward` erases: its example of "one two" with the cursor at 3 reaches 7, and Ctrl+Right from 3 lands on the same 7. A user can therefore predict from one key what the other covers.

Trailing breaks need no special treatment. In "one two, " the end is index 9, and Ctrl+Left skips the space and the comma, passes over "two" and lands on 4, which is also where Ctrl+Backspace starts erasing, leaving "one ". If the text to the left holds only breaks, the leftward scan ends at 0. If only breaks lie to the right, as from index 7 in that text, the rightward scan ends at 9. The caret thus always reaches the edge of the text and never goes past it.

The conditions on the two arrow branches stay: `cursor > 0` for Left and `cursor < int(backingText.size())` for Right. They keep the plain steps within the text, and `WordStartFrom` never receives an index below 0 from the arrow branch. The scans read `backingText`, the string that `cursor` indexes and that the deletions already use, so no conversion of positions is needed. Both branches still run into `ClearSelection()`, so a word jump drops a selection just as a single step does. Shift is an unnamed parameter of `OnKeyPress`, and extending a selection from the keyboard is a different feature that I do not start here.

Two comments would become false and have to follow. The one above `IsWordBreak` names only Ctrl+Backspace and Ctrl+Delete as its users, and the one at the top of `OnKeyPress` names only those keys as affected by Ctrl. The examples in the two deletion functions also refer to local variables that disappear, so they should give their results in terms of the new returned index.

A test should press Ctrl+Left repeatedly in "one two three" and expect 8, 4 and 0, because the second press is the one that fails if the scan begins at the cursor. Ctrl+Right from 0 should give 3, 7 and 13, and one more press at either edge should change nothing. Plain Left and Right should still move by one. For deletion, I would pin down "one two, " turning into "one " and Ctrl+Backspace at 8 in "one two three" leaving the text whole. It is also worth checking that a word jump does not run the action callback, which probably holds already because the arrow keys do not mark the text as changed.

@@ -17,7 +17,7 @@
 
 namespace ui
 {
-	// Units that end a word for Ctrl+Backspace and Ctrl+Delete.
+	// Units that end a word when Ctrl is held with Backspace, Delete, Left or Right.
 	static bool IsWordBreak(char32_t unit)
 	{
 		switch (unit)
@@ -31,6 +31,38 @@
 			return true;
 		}
 		return false;
+	}
+
+	// Looks left from the unit at index k, skipping breaks, and gives the start of the word found,
+	// or 0 without one: "one two, " from k = 8 gives 4.
+	static int WordStartFrom(const String &text, int k)
+	{
+		k = std::min(k, int(text.size()) - 1);
+		while (k >= 0 && IsWordBreak(text[k]))
+		{
+			k--;
+		}
+		while (k >= 0 && !IsWordBreak(text[k]))
+		{
+			k--;
+		}
+		return k + 1;
+	}
+
+	// Looks right from the unit at index m, skipping breaks, and gives the index behind the word
+	// found, or the text's size without one: "one two" from m = 3 gives 7.
+	static int WordEndFrom(const String &text, int m)
+	{
+		int end = int(text.size());
+		while (m < end && IsWordBreak(text[m]))
+		{
+			m++;
+		}
+		while (m < end && !IsWordBreak(text[m]))
+		{
+			m++;
+		}
+		return m;
 	}
 
 	static bool IsTextUnit(char32_t unit)
@@ -270,45 +302,26 @@
 
 	void Textbox::DeleteWordBackward()
 	{
-		// Skips the breaks before the cursor, then the word in front of them: "one two, " with the
-		// cursor at its end gives k = 6 and b = 3, and "one " remains.
-		int length = int(backingText.size());
-		int k = std::min(cursor, length - 1);
-		while (k >= 0 && IsWordBreak(backingText[k]))
-		{
-			k--;
-		}
-		int b = k;
-		while (b >= 0 && !IsWordBreak(backingText[b]))
-		{
-			b--;
-		}
-		backingText.erase(size_t(b + 1), size_t(cursor - (b + 1)));
-		cursor = b + 1;
+		// Removes the breaks before the cursor and the word in front of them: "one two, " with the
+		// cursor at its end gives start = 4, and "one " remains. The search begins with the unit at
+		// the cursor, so directly in front of a word nothing is removed.
+		int start = WordStartFrom(backingText, cursor);
+		backingText.erase(size_t(start), size_t(cursor - start));
+		cursor = start;
 	}
 
 	void Textbox::DeleteWordForward()
 	{
 		// Removes the breaks after the cursor and the word behind them: "one two" with the cursor
-		// at 3 gives m = 4 and o = 7, and "one" remains.
-		size_t end = backingText.size();
-		size_t m = size_t(cursor);
-		while (m < end && IsWordBreak(backingText[m]))
-		{
-			m++;
-		}
-		size_t o = m;
-		while (o < end && !IsWordBreak(backingText[o]))
-		{
-			o++;
-		}
-		backingText.erase(size_t(cursor), o - size_t(cursor));
+		// at 3 gives end = 7, and "one" remains.
+		int end = WordEndFrom(backingText, cursor);
+		backingText.erase(size_t(cursor), size_t(end - cursor));
 	}
 
 	void Textbox::OnKeyPress(int key, int scan, bool repeat, bool, bool ctrl, bool)
 	{
 		// Combinations not handled here go on to the switch, where Ctrl makes Backspace and Delete
-		// remove whole words.
+		// remove whole words and Left and Right move over them.
 		if (ctrl)
 		{
 			if (scan == ScanC && !masked && !repeat)
@@ -406,11 +419,13 @@
 			}
 			else if (key == KeyRight && cursor < int(backingText.size()))
 			{
-				cursor++;
+				cursor = ctrl ? WordEndFrom(backingText, cursor) : cursor + 1;
 			}
 			else if (key == KeyLeft && cursor > 0)
 			{
-				cursor--;
+				// Looks from the unit before the cursor, so that a cursor already at the start of a
+				// word goes on to the word before it.
+				cursor = ctrl ? WordStartFrom(backingText, cursor - 1) : cursor - 1;
 			}
 			ClearSelection();
 			break;
